JoinNeighbours spells out its membership checks on the candidate groups as hand-written loops, one of them nested around the merge itself. Make both checks read plainly as "is this group a candidate", so the head-first merge rule is easy to follow. Results must not change.

JoinNeighbours asks the same question twice: is group G already in candidates? The first time, it sets a known flag to false and folds every comparison into it with known || c2 == G, so a reader has to work through the accumulation to recognise a plain search. The second time, the question is the inner of two loops, and the merge and the return sit inside its if. The rule in the comment, that the first fitting group toward the head wins, is hard to see because the loop that carries it looks no more important than the search.

std::find from the standard library expresses both checks directly. The first becomes the initialiser of a const bool. The second becomes a guard that skips groups which are not candidates, leaving a single loop over the list with the merge as its body. I considered a set of pointers, but candidates holds only the distinct groups that fit around one group, which is probably a handful, and a vector is enough. Walking candidates instead of the list would be shorter still, but it would pick the first group discovered rather than the one nearest the head, so the outer loop stays.

Suppose candidates holds A then B, while the list runs B, A from the head. Today the outer loop starts at B, the inner loop passes A, matches B, and the function merges into B and returns its id. With std::find, the search for B succeeds on the first outer step and the same id comes back. For the known check, an empty candidates gives false both ways, and a vector already holding G gives true both ways, so PiecesFit is still skipped for a group that is already recorded.

The early return for an empty candidates stays, as does the final return of -1. The only other need is the algorithm header. A useful test has a piece that fits two groups at once and checks that the returned id belongs to the one nearer the head, even when the other is found first.

@@ -10,6 +10,7 @@
  */
 #include "model/JoinPieces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -215,23 +216,20 @@
             PieceGroup* G = groupOf[size_t(q)];
             // Skips neighbours that are not in this list or are already joined to this group.
             if (!G || G == g) continue;
-            bool known = false;
-            for (PieceGroup* c2 : candidates)
-                known = known || c2 == G;
+            const bool known = std::find(candidates.begin(), candidates.end(), G) != candidates.end();
             if (!known && PiecesFit(p, q)) candidates.push_back(G);
         }
     }
     if (candidates.empty()) return -1;
     // The first fitting group toward the head wins.
-    for (PieceGroup* G = list->head; G; G = G->next)
-        for (PieceGroup* c2 : candidates)
-            if (c2 == G) {
-                // The id is saved for the return value. The other group stays in place and takes
-                // in the moved one, so the moved pieces snap to it.
-                const uint32_t id = G->id;
-                MergeGroups(list, id, g->id);
-                return int32_t(id);
-            }
+    for (PieceGroup* G = list->head; G; G = G->next) {
+        if (std::find(candidates.begin(), candidates.end(), G) == candidates.end()) continue;
+        // The id is saved for the return value. The other group stays in place and takes in the
+        // moved one, so the moved pieces snap to it.
+        const uint32_t id = G->id;
+        MergeGroups(list, id, g->id);
+        return int32_t(id);
+    }
     return -1;
 }
 
